The real-recordings benchmark gives misleading figures when one of the other beat trackers is missing, fails or times out. Its row shows nan, and without aubiotrack the beat F-measure is still computed against no beats and pulled into the mean. With too few other tempi, a recording counts as a disagreement. Leave the columns of a tool without a result empty, keep such recordings out of the means and the agreement count, and mark them apart from disagreements. Say when a tool fails or is stopped, and how many recordings were not judged. Complete runs should read as they do now.

The benchmark compares our beat map with tools that may not be there or may not succeed. It opens with a note that a missing tool's columns stay empty, but the row is printed with `%7.1f` and `%6.3f` whatever the values are. A tempo of NAN therefore comes out as `nan`, and an F-measure without a reference comes out as an ordinary number. `runTool` does work out `r.ok` from the exit status and exit code, but the row and the F-measure are computed without looking at `track.ok`.

The F-measure is the worst case, because nothing in the table gives it away. If aubiotrack times out, `runTool` returns with empty output, so `aubioBeats` is empty. `fMeasure` still runs, `best` starts at 0, and both values are pushed into `fs` and `fLevel`. Against an empty truth the score is probably 0. That zero says nothing about our tracker, yet it lowers the mean exactly as a bad beat map would.

Take two recordings, one where ours scores 0.900 against aubiotrack and one where aubiotrack is stopped at the time limit. Assuming the empty comparison scores 0, the present summary gives a mean of 0.450. With the new lines the second recording adds nothing to `fs`, its two F cells are blank, and the mean is 0.900. If aubiotrack gives no result on any recording, the summary says so in words, because a mean of nothing would print as `nan`.

The agreement figure has the same flaw. `agrees` needs two matches, so with only one tool answering it can never be true. Suppose ours and aubio both say 120.0 while the other two tempi are NAN: `matches` is 1, the row shows ` 1/3!`, and the recording counts against us although the only available answer supports us. I count the tempi that are not NAN in `others` and judge only when there are at least two. The same row then reads ` 1/1?`, and the recording stays out of the denominator.

Two is the right threshold because the existing rule asks for two matches. With two tempi present the rule can still be met, so the recording is judged, and one match out of two remains a disagreement, shown as ` 1/2!`. I considered accepting a majority of whatever answered, but that would let a single tool settle the question and would change what the summary sentence claims. When all three answer, the row still prints a denominator of 3 and the same mark as before, and the decision is the same.

The cause of a failure is only known in `runTool`, so that is where I handle it. Today it reads the output before it looks at the exit code, so a tool that crashes halfway hands over a partial list of beats that looks complete. I check `r.ok` first and return without output when it is false. Testing for an empty beat list in `main` instead would miss this case, since a truncated list is not empty. A tracker that exits cleanly but reports no beats is still compared as it is now, because that is a genuine answer from it.

`runTool` also prints a note when a tool fails or is stopped. The timeout is 120000 ms, so the note says 120 s. The notes appear before the row they concern, hence the wording "the recording below". A tool that cannot be started gets no note there, because the check at startup already reports an uninstalled one and repeating it for each recording would bury the table. The one thing to check is that the installed tools return exit code 0 after a normal run. They probably do, but one that did not would now show blanks and a note where its output used to be parsed.

For the blank cells I add a small `cell` helper that returns either the formatted number or spaces of the same width, so the columns stay aligned. I use it for the other tools' tempi, the two F-measures and aubiotrack's time, which is also blank when aubiotrack fails. Our own tempo keeps its plain format on purpose: if our map yields no tempo, that is a result about our tracker, and a visible `nan` is better than a gap.

The summary has to follow the new counts. `judged` replaces `found` as the denominator, and the agreement sentence is printed only when something was judged. When `judged` is below `found`, a further line gives the difference. `found` probably also counts recordings that exist but could not be decoded, so that line names both reasons. The header comment should explain the blanks and the `?` mark as well.

There is no ground truth to assert against here, so checking means running the benchmark under different conditions. With all four tools working, the table and the two summary lines should read as they do today. With aubiotrack absent, its F and time cells should be blank and the closing sentence should say there is no F-measure. With only one tempo tool left, every row should carry `?`, and the summary should report the recordings as not judged instead of claiming zero agreement.

@@ -7,6 +7,9 @@
 // beats (as they are, and at aubiotrack's best metrical level: double, half or the
 // off-beat), and how long each took. Two trackers that agree on the tempo can still
 // sit on opposite off-beats for whole sections; no ground truth says which is right.
+// A tool that is missing or fails leaves its columns empty. Without aubiotrack's beats
+// a recording stays out of the F-measure means; with fewer than two other tempi it
+// stays out of the agreement count and is marked `?` (a disagreement is marked `!`).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,12 +62,19 @@
     if (!p.waitForFinished(kToolTimeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
+        std::printf("note: %s was stopped after %d s on the recording below\n",
+                    qPrintable(program), kToolTimeoutMs / 1000);
         return r;
     }
     r.ms = double(t.nsecsElapsed()) / 1e6;
+    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!r.ok) {
+        // what it printed before failing may be cut short: no result
+        std::printf("note: %s failed on the recording below\n", qPrintable(program));
+        return r;
+    }
     // soundstretch prints its results on stderr
     r.out = p.readAllStandardOutput() + p.readAllStandardError();
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return r;
 }
 
@@ -105,6 +115,12 @@
     return {beats, twice, halfA, halfB, off};
 }
 
+// A figure for the table, or blanks of the same width where there is none (NAN).
+QByteArray cell(double value, int width, int decimals) {
+    if (std::isnan(value)) return QByteArray(width, ' ');
+    return QByteArray::number(value, 'f', decimals).rightJustified(width);
+}
+
 bool decodeWhole(const QString& path, std::vector<float>& stereo) {
     AudioDecoder dec;
     if (dec.open(path) != AudioError::Ok) return false;
@@ -125,7 +141,7 @@
     std::printf("%-20s %6s | %7s %7s %7s %7s | %5s | %6s %6s | %7s %7s\n", "recording", "length",
                 "ours", "aubio", "bpm", "stretch", "agree", "F", "F(lvl)", "ours ms",
                 "aubio ms");
-    int found = 0, agreeing = 0;
+    int found = 0, judged = 0, agreeing = 0;
     std::vector<double> fs, fLevel;
     for (const char* file : kRecordings) {
         const QString path = QString::fromLatin1(file);
@@ -167,16 +183,28 @@
         // Ours agrees when it matches at least two of the three others' tempi.
         const int matches = int(sameTempo(ours, aubio)) + int(sameTempo(ours, bpmTools)) +
                             int(sameTempo(ours, soundstretch));
+        // With fewer than two other tempi there is nothing to judge ours by.
+        const int others = int(!std::isnan(aubio)) + int(!std::isnan(bpmTools)) +
+                           int(!std::isnan(soundstretch));
+        const bool canJudge = others >= 2;
         const bool agrees = matches >= 2;
+        judged += canJudge;
         agreeing += agrees;
-        const double f = testaudio::fMeasure(aubioBeats, map.beats);
-        double best = 0;
-        for (const auto& o : levels(aubioBeats)) best = std::max(best, testaudio::fMeasure(o, map.beats));
-        fs.push_back(f);
-        fLevel.push_back(best);
-        std::printf("%-20s %5.0fs | %7.1f %7.1f %7.1f %7.1f | %2d/3%s | %6.3f %6.3f | %7.0f %7.0f\n",
-                    qPrintable(QFileInfo(path).fileName()), map.seconds, ours, aubio, bpmTools,
-                    soundstretch, matches, agrees ? " " : "!", f, best, oursMs, track.ms);
+        double f = NAN, best = NAN;
+        if (track.ok) {
+            f = testaudio::fMeasure(aubioBeats, map.beats);
+            best = 0;
+            for (const auto& o : levels(aubioBeats)) best = std::max(best, testaudio::fMeasure(o, map.beats));
+            fs.push_back(f);
+            fLevel.push_back(best);
+        }
+        std::printf("%-20s %5.0fs | %7.1f %s %s %s | %2d/%d%s | %s %s | %7.0f %s\n",
+                    qPrintable(QFileInfo(path).fileName()), map.seconds, ours,
+                    cell(aubio, 7, 1).constData(), cell(bpmTools, 7, 1).constData(),
+                    cell(soundstretch, 7, 1).constData(), matches, others,
+                    agrees ? " " : canJudge ? "!" : "?", cell(f, 6, 3).constData(),
+                    cell(best, 6, 3).constData(), oursMs,
+                    cell(track.ok ? track.ms : NAN, 7, 0).constData());
     }
     if (found == 0) {
         std::printf("no recordings found: install asc-music and drascula-music\n");
@@ -187,9 +215,16 @@
         for (double x : v) s += x;
         return v.empty() ? NAN : s / double(v.size());
     };
-    std::printf("tempo agrees with at least two of the three other tools on %d of %d recordings\n",
-                agreeing, found);
-    std::printf("beat F-measure against aubiotrack: mean %.3f as found, %.3f at its best metrical level\n",
-                mean(fs), mean(fLevel));
+    if (judged > 0)
+        std::printf("tempo agrees with at least two of the three other tools on %d of %d recordings\n",
+                    agreeing, judged);
+    if (judged < found)
+        std::printf("tempo not judged on %d of %d recordings: not decoded, or fewer than two other tempi\n",
+                    found - judged, found);
+    if (fs.empty())
+        std::printf("no beat F-measure: aubiotrack gave no result on any recording\n");
+    else
+        std::printf("beat F-measure against aubiotrack: mean %.3f as found, %.3f at its best metrical level\n",
+                    mean(fs), mean(fLevel));
     return 0;
 }
